When a stored photo library session is refused, the error says too little to act on. A field that is missing, holds the wrong type or has an impossible date gets the same sentence naming only the key. Text that is merely too large or nested too deeply is called invalid JSON, which is untrue.

Please make the message say what is wrong: missing key, type expected and type found, which entry of a map, unrecognised date format, or a date or time that does not exist. Stored values must stay out of the message, and the exception type and the accepted sessions must not change.

Every field that cannot be used ends in `badSessionField(key)`, which throws `std::invalid_argument` with one fixed sentence: the stored session has no valid such-and-such key. The function receives only the key, so whatever the caller knew about the fault is lost at that point. In `sessionText` the condition `it == json.end() || !it->is_string()` even merges two different faults, an absent key and a value of the wrong type, before the function is called.

Take a session that is good except that `scnt` holds the number 7. Today the message is `The stored photo library session has no valid "scnt".` If the key is absent, the message is exactly the same. The first case suggests that something wrote the wrong type, the second that something wrote an incomplete object, and a reader of the message cannot tell which one to look for.

The text reader has a similar problem, but there the message is actually false. `fromJsonText` calls `readOutsideJsonOrDiscarded`, which returns a discarded value for any text it cannot read, and then says that the session is not valid JSON. The reader also refuses text longer than the limit and text nested deeper than allowed. A well-formed text of 5242880 bytes is over the 4194304 bytes that `kStoredJsonLimits` accepts, and it is reported as malformed although its syntax may be perfect.

The JSON reader already offers what I need. `readOutsideJson` returns an optional and fills a `JsonReadFailure` with a fault and a reason, and its reasons contain sizes and limits rather than any of the text. I can switch to it without touching the reader. For the oversized example the new message is `The stored photo library session is too large: 5242880 bytes, more than the 4194304 accepted.` Text that is too deep gets the reason about levels, and malformed text keeps today's sentence unchanged.

I do not want to use `readOutsideJsonOrThrow`, although it would be shorter. It throws `OutsideJsonError`, which derives from `std::runtime_error`, whereas the existing comment promises one exception type for unreadable text and bad fields alike. The tests also expect `std::invalid_argument` for text such as `{not json`. So I build the message here and throw the same type as before.

For the fields, I give `badSessionField` a second parameter that describes the fault and is appended after the key. The sentence up to the quoted key stays as it is, so someone who knows the old wording still recognises it. The `scnt` example becomes `The stored photo library session has no valid "scnt": expected string, found number.` and the absent key becomes the same beginning followed by `the key is missing.`

The constraint that matters most is the one in the comment above that function: the values include tokens and cookies, and the message may reach a log. The description must therefore never be built from the value. For the type I use `type_name()` from the JSON library, which returns a fixed word such as `number`, `array` or `null`. The other descriptions are literals, apart from an entry's position, which is a plain number.

Missing and mistyped have to be separated in both places that require a key, `sessionText` and `sessionTextMap`. A small lookup that throws for an absent key and otherwise returns the value serves both, so the type check after it deals with only one question. `sessionOptionalText` cannot use it, because there an absent key is legitimate and gives `std::nullopt`. That function only needs a better description, and since null is also allowed, it says that it expected a string or null.

The maps need one more piece of information. Today a bad entry inside `cookies` is reported under the key of the whole map, so a long map leaves the reader searching. I could add the entry's name, but names come from the stored text and can be anything, and I prefer a message made only of words this code chooses. A position counted from one is enough, because the loop runs in the order of the object. If the second cookie is null, the message ends with `entry 2: expected string, found null.`

The creation time has two checks, and both currently produce the identical message. The first is the regular expression, which rejects text of the wrong shape. I describe that as a text that is not in the expected date-time format. I avoid saying that it is not ISO-8601, because the pattern accepts only part of that standard; for example, it allows at most nine fraction digits.

The second check is `seconds.isValid()`, which catches digits in the right places that make no real moment. Here I can say which half is at fault by parsing the date part alone with `QDate::fromString`. For `2026-13-04T05:06:07` the date is invalid, and the message says that the date does not exist. For `2026-03-04T25:06:07` the date is fine, so the time is at fault, and the message says that the time does not exist on that date.

That second wording is deliberately about the time on that date, not just about the time of day. The value is local, and some Qt versions probably treat a time skipped by a change to summer time as invalid. Such a time looks ordinary by itself, so calling it malformed would be misleading. The extra date parse happens only after `isValid()` has already failed, so it can never cause a value to be refused that is accepted now.

JSON whose top level is not an object also gets the type found. A stored `[]` gives `The stored photo library session is not a JSON object: expected object, found array.` I keep the first part of that sentence too. The checks keep their order, so a session with several bad fields still reports the first one, and a good session is read exactly as before.

Callers that catch `std::invalid_argument` need no change, and only the text from `what()` differs. Probably nothing compares that text exactly, but it is worth a quick search before this goes in. The note in the class header about what is thrown also stays true, so nothing outside this code has to follow.

A test should pin down the messages as well as the type. It should start from a good session and check a missing key, a number in a required field, a number in an optional field, a null as the second cookie, a month 13, an hour 25 and a top-level array. It should also read a text over the size limit and one nested too deeply, and check that neither is called invalid JSON. Finally, it should put a recognisable string in a wrong place, for example inside an array under `sessionToken`, and check that this string does not occur in the message.

@@ -23,19 +23,52 @@
 
 using SessionJson = nlohmann::ordered_json;
 
-// Names only the key, not the value found there: the values include tokens and cookies, and the
-// message may end up in a log.
-[[noreturn]] void badSessionField(const char* key)
-{
-    throw std::invalid_argument(std::string("The stored photo library session has no valid \"") + key + "\".");
+// Names the key and the kind of fault, not the value found there: the values include tokens and
+// cookies, and the message may end up in a log. A fault must therefore never quote the value.
+[[noreturn]] void badSessionField(const char* key, const std::string& fault)
+{
+    throw std::invalid_argument(
+        std::string("The stored photo library session has no valid \"") + key + "\": " + fault + ".");
+}
+
+// "expected string, found number". The found type is the JSON library's fixed word for it, so
+// nothing of the value itself gets into the text.
+std::string sessionTypeFault(const SessionJson& value, const char* expected)
+{
+    return std::string("expected ") + expected + ", found " + value.type_name();
+}
+
+// Text that is too long or too deep may be perfectly good JSON, so it is not called invalid. The
+// reader's reason holds only sizes and limits, nothing of the text.
+std::string unreadableSessionMessage(const JsonReadFailure& failure)
+{
+    const std::string start = "The stored photo library session is ";
+    switch (failure.fault) {
+    case JsonReadFault::tooLarge:
+        return start + "too large: " + failure.reason + ".";
+    case JsonReadFault::tooDeep:
+        return start + failure.reason + ".";
+    case JsonReadFault::notJson:
+        break;
+    }
+    return start + "not valid JSON.";
+}
+
+// The value under a key that every session must have, whatever its type.
+const SessionJson& sessionField(const SessionJson& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it == json.end())
+        badSessionField(key, "the key is missing");
+    return *it;
 }
 
 QString sessionText(const SessionJson& json, const char* key)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        badSessionField(key);
-    return QString::fromStdString(it->get<std::string>());
+    const SessionJson& value = sessionField(json, key);
+    if (!value.is_string())
+        badSessionField(key, sessionTypeFault(value, "string"));
+    return QString::fromStdString(value.get<std::string>());
 }
 
 // A missing key and a null both give nullopt, an empty string stays a present value, and a value
@@ -46,21 +79,24 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        badSessionField(key);
+        badSessionField(key, sessionTypeFault(*it, "string or null"));
     return QString::fromStdString(it->get<std::string>());
 }
 
 ICloudTextMap sessionTextMap(const SessionJson& json, const char* key)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_object())
-        badSessionField(key);
+    const SessionJson& object = sessionField(json, key);
+    if (!object.is_object())
+        badSessionField(key, sessionTypeFault(object, "object"));
     // items() of an ordered_json runs in the order of the text, which keeps the map's order. A bad
-    // entry is reported under the key of the whole map.
+    // entry is reported under the key of the whole map with its position, counted from one; its
+    // name is stored text too and stays out of the message.
     ICloudTextMap map;
-    for (const auto& [name, value] : it->items()) {
+    int position = 0;
+    for (const auto& [name, value] : object.items()) {
+        ++position;
         if (!value.is_string())
-            badSessionField(key);
+            badSessionField(key, "entry " + std::to_string(position) + ": " + sessionTypeFault(value, "string"));
         map.append({QString::fromStdString(name), QString::fromStdString(value.get<std::string>())});
     }
     return map;
@@ -115,7 +151,8 @@
 ICloudSession ICloudSession::fromJson(const SessionJson& json)
 {
     if (!json.is_object())
-        throw std::invalid_argument("The stored photo library session is not a JSON object.");
+        throw std::invalid_argument(
+            "The stored photo library session is not a JSON object: " + sessionTypeFault(json, "object") + ".");
     ICloudSession session;
     session.appleId = sessionText(json, "appleId");
     session.clientId = sessionText(json, "clientId");
@@ -135,7 +172,7 @@
         "^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:[.,](\\d{1,9}))?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QRegularExpressionMatch match = isoDateTime.match(sessionText(json, "createdAt"));
     if (!match.hasMatch())
-        badSessionField("createdAt");
+        badSessionField("createdAt", "the text is not in the expected date-time format");
     // Filled up on the right, then cut to six digits without rounding: "5" becomes "500000" (500
     // ms), "123456789" becomes "123456", and no fraction gives "000000".
     const QString fraction = (match.captured(3) + QStringLiteral("000000")).left(6);
@@ -144,9 +181,14 @@
     if (match.captured(2).size() == 5)
         base += QStringLiteral(":00");
     const QDateTime seconds = QDateTime::fromString(base, Qt::ISODate);
-    // The pattern checks only the digits' places; a month 13 passes it and is refused here.
-    if (!seconds.isValid())
-        badSessionField("createdAt");
+    // The pattern checks only the digits' places; a month 13 passes it and is refused here. The
+    // date is then parsed by itself to tell which half is wrong. If it is good, the time is at
+    // fault: an hour 25, or a local time that the clocks skip on that date.
+    if (!seconds.isValid()) {
+        const bool dateExists = QDate::fromString(match.captured(1), Qt::ISODate).isValid();
+        badSessionField("createdAt",
+                        dateExists ? "the time does not exist on that date" : "the date does not exist");
+    }
     // "123045" is split into 123 ms, added to the whole seconds, and 45 µs.
     session.createdAt = seconds.addMSecs(fraction.left(3).toInt());
     session.createdAtMicroseconds = fraction.mid(3).toInt();
@@ -160,12 +202,13 @@
 
 ICloudSession ICloudSession::fromJsonText(const QString& text)
 {
-    const SessionJson json = readOutsideJsonOrDiscarded(text, kStoredJsonLimits);
-    // Unparsable text arrives as a discarded value; it is turned into the same exception type as a
-    // bad field, so one catch covers both.
-    if (json.is_discarded())
-        throw std::invalid_argument("The stored photo library session is not valid JSON.");
-    return fromJson(json);
+    JsonReadFailure failure;
+    const std::optional<SessionJson> json = readOutsideJson(text, kStoredJsonLimits, &failure);
+    // Text that cannot be read is turned into the same exception type as a bad field, so one catch
+    // covers both; the message tells too large, too deep and malformed apart.
+    if (!json)
+        throw std::invalid_argument(unreadableSessionMessage(failure));
+    return fromJson(*json);
 }
 
 } // namespace cirrodesk
